The balance comparison tests cover one account, a March cut-off and a query that is always confirmed. A fault in separating two accounts, in a later cut-off month or in cancelling the query would go unnoticed.

Please add cases for a second related account with its own group and difference, for an April cut-off that takes in April's lines on both sides, and for a cancelled query, which should open no document and show no message.

The fixture's business rows are also patched together by text replacement. Make the test data readable and easy to extend, keeping the same rows.

The fixture relates three rows of codes to the single account 1243, and `Answer` installs a query dialog that ends in `return IDOK`. So any test built on these two pieces works with one group of rows and a confirmed query. The comment at the top of the file matches this: it lists grouping, the head note, the hidden column and a data set that cannot be used, but neither a cancelled query nor the choice of month.

One account is a weak basis for checking grouping. If the document treated all its rows as one group, the result for 1243 would be just the same. A second account has to follow the first before a test can tell whether the account is shown again at the boundary and whether the sum of related balances starts afresh.

The March numbers are also less telling than they look. The ledger lines that count give 300 + 100 = 400, the related balances are 100, 200 and 50, and the difference is therefore 400 − 350 = 50. That equals the third related balance, so a difference taken from the wrong place could still look right. I leave those values alone, because the existing expectations rest on them, and choose distinct numbers for the new cases.

The data setup stands in the way of adding such cases. The business rows are written as text without the value for column `F`, and four chained `replace` calls then insert it by matching the amounts 999, 100, 200 and 50. With the present lines, `'01','1-1','03',100` becomes `'01','1-1','03',1,100`. A row with the amount 80 matches none of the patterns and would leave four values for five columns, so its insert would fail. Another `replace` for each new amount would only prolong that.

I therefore give the fixture three small helpers, for an account, a ledger line and a business line, each taking what varies and writing the constants itself. `AddBusinessLine("01", "1-1", "03", 100)` yields the same values as before, `'01','1-1','03',1,100`, and an amount of 80 works just as well. The four ledger lines and five business lines keep their values and their order, so the existing tests start from the same data.

For the second account I add 1244 with a ledger line of 230 in March, a business line of 80 for the codes 01 and 2, and a relation to those codes. Item 2 under 01 is not covered by the three relations of 1243, so the first group must stay exactly as it is. The new fourth row should read `1244|发出商品|01_2|230|80|150`. The 150 is neither the first group's difference nor any of the balances. Had the first group's sum carried over, the result would be 230 − 430 = −200. `LoadRelations` is documented as ordering by account, which is why I expect 1244 after 1243.

The April case uses lines that the fixture already holds, the reviewed ledger line of 999 and the business line of 999, both in month 04. With those alone the ledger would give 1399 and the related balances 100, 200 and 1049, and the difference would again be 50. A difference that ignored the month would then pass, so this test adds one more ledger line of 70 in April. The ledger balance becomes 1469, the related sum is 1349 and the difference 120. The unreviewed line in March still has to stay out, since it would raise the ledger balance by 999.

These amounts pass one thousand, and I do not want this test to depend on whether the cell text uses a thousands separator; that still has to be checked in the number formatting. So I read a column as numbers: `Amounts` drops commas, trims the text and converts it, and an empty cell becomes 0. For the ledger column this gives 1469, 0, 0, because the repeated rows of a group leave that cell empty. The second-account test keeps comparing whole row texts, as it is there that an empty cell has to be told from a zero.

A cancelled query needs only one more argument to `Answer`: the result that the dialog returns, with `IDOK` as the default. Calls such as `Answer(0, 3)` and `Answer(0, 3, false)` therefore mean what they mean today. The declaration of the query dialog names `IDOK` and `IDCANCEL` as its two results, so the new value belongs to the existing contract. A separate lambda inside the test would repeat most of `Answer` for one changed return value.

In the cancel test I let the dialog open the data set before it returns `IDCANCEL`. If the data set were left closed, a missing document could just as well come from the failed opening, and the test would not show that the cancel was respected. With the file open, the cancel is the one reason left to refuse. The test expects a null document and an empty list of messages, since somebody who cancels has nothing to be told.

I considered a February cut-off as well. The related balance for 01 and 1-1 would be zero there, and whether the form shows such a row with a zero, with an empty cell or in some other way is a question of its own that these tests do not settle. April checks the effect of the chosen month without leaning on that, so I stay with it.

Each new case gets its own test, so that no second form of the same template is opened while the first is still there. Together they pin down three things: the account boundary, the month applied to both sides, and a silent cancel. The comment at the top should name the month and the cancelled query too, and the one above `Answer` should mention the dialog's result, because both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The balance comparison (template 110): ledger balances beside the business data file's for the
-// related codes, grouped per account, the head note, the hidden difference column, and a data
-// set that cannot be opened or is of another layout.
+// related codes, grouped per account, up to the month asked for, the head note, the hidden
+// difference column, a cancelled query, and a data set that cannot be opened or is of another
+// layout.
 
 #include "business/comparison/PzMakerMyDoc.h"
 #include "business/generator/dialogs/GeneratorRefusals.h"
@@ -16,24 +17,19 @@
     void SetUp() override {
         BusinessFixture::SetUp();
         InstallBalanceComparison();
-        Db().Execute(
-            QStringLiteral("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW) "
-                           "Values('1243','库存商品','1','0','0','','0',0,0)"));
+        AddAccount("1243", "库存商品");
         // Ledger: 400 reviewed up to March; a later month and an unreviewed line do not count.
-        for (const char* values : {"'1243',1,300,'4','02'", "'1243',1,100,'4','03'",
-                                   "'1243',1,999,'4','04'", "'1243',1,999,'1','03'"})
-            Db().Execute(QStringLiteral("Insert Into P0(KNO,F,MY,MK,TT) Values(%1)")
-                             .arg(QLatin1String(values)));
+        AddLedgerLine("1243", 300, "4", "02");
+        AddLedgerLine("1243", 100, "4", "03");
+        AddLedgerLine("1243", 999, "4", "04");
+        AddLedgerLine("1243", 999, "1", "03");
         // Business data: 100, 200 and 50 for the three related items up to March.
         Data().Execute(QStringLiteral("Delete From P3"));
-        for (const char* values : {"'01','1-1','03',100", "'01','1-2','02',200", "'02','2','01',50",
-                                   "'02','2','04',999", "'01','1-1','',999"})
-            Data().Execute(QStringLiteral("Insert Into P3(CNO,KNO,TT,F,MY) Values(%1)")
-                               .arg(QString::fromLatin1(values)
-                                        .replace(QLatin1String(",999"), QLatin1String(",1,999"))
-                                        .replace(QLatin1String(",100"), QLatin1String(",1,100"))
-                                        .replace(QLatin1String(",200"), QLatin1String(",1,200"))
-                                        .replace(QLatin1String(",50"), QLatin1String(",1,50"))));
+        AddBusinessLine("01", "1-1", "03", 100);
+        AddBusinessLine("01", "1-2", "02", 200);
+        AddBusinessLine("02", "2", "01", 50);
+        AddBusinessLine("02", "2", "04", 999);
+        AddBusinessLine("01", "1-1", "", 999);
         auto generator = Generator();
         for (const CRelationRow& row : {CRelationRow{"1243", "01", "1-1", "", "", ""},
                                         CRelationRow{"1243", "01", "1-2", "", "", ""},
@@ -44,9 +40,25 @@
         CPzMakerMyDoc::SetQueryDialog({});
         BusinessFixture::TearDown();
     }
+    void AddAccount(const QString& account, const QString& name) {
+        Db().Execute(QStringLiteral("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW) "
+                                    "Values('%1','%2','1','0','0','','0',0,0)")
+                         .arg(account, name));
+    }
+    void AddLedgerLine(const QString& account, int amount, const QString& mark,
+                       const QString& month) {
+        Db().Execute(QStringLiteral("Insert Into P0(KNO,F,MY,MK,TT) Values('%1',1,%2,'%3','%4')")
+                         .arg(account, QString::number(amount), mark, month));
+    }
+    void AddBusinessLine(const QString& firstCode, const QString& secondCode, const QString& month,
+                         int amount) {
+        Data().Execute(
+            QStringLiteral("Insert Into P3(CNO,KNO,TT,F,MY) Values('%1','%2','%3',1,%4)")
+                .arg(firstCode, secondCode, month, QString::number(amount)));
+    }
     // The query dialog answers data set 0, the category and the month, opening the data set
-    // unless told otherwise.
-    void Answer(int category, int month, bool open = true) {
+    // unless told otherwise, and ends with the result.
+    void Answer(int category, int month, bool open = true, int result = IDOK) {
         CPzMakerMyDoc::SetQueryDialog([=](CVoucherGenerator& generator, int& dataSet, int& rn,
                                           int& m, std::unique_ptr<platform::db::Database>& db) {
             dataSet = 0;
@@ -57,11 +69,18 @@
                 generator.OpenDataSet(0, &db);
                 SayGeneratorRefusals(generator);  // as dialog 946 says it
             }
-            return IDOK;
+            return result;
         });
     }
     CPzMakerMyDoc* Open() {
         return dynamic_cast<CPzMakerMyDoc*>(Ledger().OpenForm(110, 0, CTextArray()));
+    }
+    // The amounts of one column, row by row, without their number format; an empty cell is 0.
+    static QList<double> Amounts(const CPzMakerMyDoc& doc, int position) {
+        QList<double> amounts;
+        for (int r = 0; r < doc.GetRowCount(); ++r)
+            amounts << doc.m_rows[r].GetAt(position).remove(u',').trimmed().toDouble();
+        return amounts;
     }
     static QStringList Rows(const CPzMakerMyDoc& doc) {
         QStringList rows;
@@ -98,6 +117,31 @@
               (QStringList{"1243|库存商品|01_1-1|400|100|", "||01_1-2||200|"}));
 }
 
+TEST_F(BalanceComparison, ASecondAccountHasItsOwnGroupAndDifference) {
+    AddAccount("1244", "发出商品");
+    AddLedgerLine("1244", 230, "4", "03");
+    AddBusinessLine("01", "2", "03", 80);
+    ASSERT_EQ(Generator()->InsertRelation(0, 0, CRelationRow{"1244", "01", "2", "", "", ""}), 1);
+    Answer(0, 3);
+    CPzMakerMyDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Rows(*doc),
+              (QStringList{"1243|库存商品|01_1-1|400|100|50", "||01_1-2||200|", "||02_全部||50|",
+                           "1244|发出商品|01_2|230|80|150"}));
+}
+
+TEST_F(BalanceComparison, ALaterMonthTakesInItsLinesOnBothSides) {
+    // Without these 70 the difference in April would be the 50 of March again.
+    AddLedgerLine("1243", 70, "4", "04");
+    Answer(0, 4);
+    CPzMakerMyDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_params.GetAt(2), QStringLiteral("4"));
+    EXPECT_EQ(Amounts(*doc, 3), (QList<double>{1469, 0, 0}));
+    EXPECT_EQ(Amounts(*doc, 4), (QList<double>{100, 200, 1049}));
+    EXPECT_EQ(Amounts(*doc, 5), (QList<double>{120, 0, 0}));
+}
+
 TEST_F(BalanceComparison, ADataSetThatCannotBeOpenedOpensNoDocument) {
     Answer(0, 3, false);
     EXPECT_EQ(Open(), nullptr);
@@ -114,4 +158,10 @@
                      QStringLiteral("打开关联数据文件失败！")}));
 }
 
+TEST_F(BalanceComparison, ACancelledQueryOpensNoDocumentAndSaysNothing) {
+    Answer(0, 3, true, IDCANCEL);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
 }  // namespace
